Broker needs to support approval requests that stay open until the user answers or the wait is cancelled. Today a very long time-out such as `std::chrono::milliseconds::max()` overflows in `Open`, so the request can be expired from the start and show an expiry far in the past.

A time-out too long for the steady clock should mean that the request has no expiry, and its `expires_at` should be the largest `int64_t`. Once answered, such a request should be forgotten after a minute if nobody collects it. If one wait on it is cancelled, other waits on the same id should end too. Shorter time-outs keep working as they do.

`Open` does two additions with the caller's `timeout`, and neither of them checks the range. `expires_at` is `created_at + timeout.count()` in signed 64-bit milliseconds, and the deadline is `now + timeout` on the steady clock, which usually counts nanoseconds. The second addition is the tighter one, because the time-out is multiplied by a million before it is added. A signed 64-bit count of nanoseconds holds about 292 years, so any longer time-out overflows, and signed overflow is undefined behaviour.

`milliseconds::max()` is the value a caller would naturally pass for "no limit". If the arithmetic wraps, its conversion to nanoseconds gives -1,000,000, so the deadline lies one millisecond before `now`. `Resolve` then refuses the answer, because `Clock::now()` is already past the deadline, and `wait_until` has nothing left to wait for. With `created_at` at 1,700,000,000,000, `expires_at` also wraps to a huge negative number. Under the new lines the same input gives the deadline `kNoDeadline` and an `expires_at` of 9223372036854775807, and `Resolve` accepts an answer at any later time.

I use `Clock::time_point::max()` as the mark for no expiry, instead of adding a flag to `Entry`. The comparison in `Resolve` already gives the right result for it, since no clock reading reaches that value, and `Entry` keeps its shape. `DeadlineAfter` has to decide before it converts, so it casts the room left on the clock down to milliseconds and compares there. The cast truncates, so a time-out equal to the room still fits, and a larger one becomes `kNoDeadline`. I considered treating zero as "no limit", but zero currently means a request that expires at once, and that meaning should not change.

`expires_at` follows the deadline instead of having its own overflow check. A time-out of a thousand years fits in milliseconds but not in the clock's nanoseconds, so separate checks would show an expiry date for a request that never expires. The largest `int64_t` keeps a plain comparison with the current time correct. How the browser displays such a value still has to be checked.

The sweep in `Open` needs care as well. It computes `deadline + kForgetAfter`, which overflows for the maximum time point and could drop an open request as soon as the next one is opened. Subtracting the minute from `now` expresses the same condition without touching the deadline. For a time-out of two minutes nothing moves: the entry still becomes eligible for removal once more than three minutes have passed since it was opened.

With no deadline, the sweep would also keep an answered entry forever if nobody ever waits for it. `Resolve` therefore sets the deadline to the time of the answer when there was none, and the normal one-minute rule applies from there. This does not turn the answer into an expiry, because `Wait` finds the answer through its predicate before it sleeps and tests `entry.answer` first afterwards.

In `Wait` I choose the untimed `cv_.wait` for these requests. Some standard libraries convert a steady deadline to another clock inside `wait_until`, and the maximum value could overflow there. Both calls share one predicate and both honour the stop token. A second problem appears when two waits share an id. A cancelled wait erases the entry without waking the other one, which today wakes at the deadline at the latest. Without a deadline it could sleep indefinitely, so `Wait` calls `notify_all` after erasing an entry that still has `kNoDeadline`. An answered entry no longer has that value, and `Resolve` has already woken its waiters.

A test should open a request with `milliseconds::max()`, check `expires_at`, open a second request, and confirm that the first is still pending and that its answer reaches `Wait`. Another should start two waits on one such id, stop one, and expect both to return: one with kind `Canceled`, the other with the error for an unknown id. A request with an ordinary time-out of one minute should still have an `expires_at` exactly 60,000 ms after `created_at`.

@@ -2,11 +2,13 @@
  * Keeps approval requests in a map keyed by a fresh UUID. Open inserts an entry, Resolve writes
  * the answer into it and wakes the waiters, and Wait sleeps until then, removes the entry and
  * returns the answer, a cancellation or the expiry. One mutex guards the map. Expiry is judged on
- * the steady clock, while the times shown in a request come from NowMs.
+ * the steady clock, while the times shown in a request come from NowMs. A time-out too long for the
+ * steady clock, such as milliseconds::max(), opens a request without an expiry.
  */
 #include "vault/broker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/clock.h"
 #include "core/uuid.h"
@@ -16,8 +18,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Requests nobody waited for are dropped this long after they expired.
+// Requests nobody waited for are dropped this long after they expired or, when they have no expiry,
+// after they were answered.
 constexpr auto kForgetAfter = std::chrono::minutes(1);
+
+// The deadline of a request without an expiry: no reading of the clock reaches it.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// The time `timeout` after `now`, or kNoDeadline when the clock cannot represent it.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds timeout) {
+  // Compared in milliseconds, because a long time-out overflows when converted to the clock's
+  // finer unit.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (timeout > room) return kNoDeadline;
+  return now + timeout;
+}
 
 Error Unknown() { return Error("pedido de aprovação inexistente ou expirado"); }
 }  // namespace
@@ -50,13 +65,15 @@
 ApprovalRequest Broker::Open(ApprovalRequest req, std::chrono::milliseconds timeout) {
   req.request_id = NewUUID();
   req.created_at = NowMs();
-  req.expires_at = req.created_at + timeout.count();
   auto now = Clock::now();
+  auto deadline = DeadlineAfter(now, timeout);
+  req.expires_at =
+      deadline == kNoDeadline ? std::numeric_limits<int64_t>::max() : req.created_at + timeout.count();
   std::lock_guard lk(mu_);
   // The map is swept only here. The extra minute lets a late Wait still report the expiry instead
-  // of an unknown id.
-  std::erase_if(pending_, [&](const auto& kv) { return kv.second.deadline + kForgetAfter < now; });
-  pending_[req.request_id] = Entry{req, timeout, std::nullopt, now + timeout, next_seq_++};
+  // of an unknown id. It is taken from now, because adding it to kNoDeadline would overflow.
+  std::erase_if(pending_, [&](const auto& kv) { return kv.second.deadline < now - kForgetAfter; });
+  pending_[req.request_id] = Entry{req, timeout, std::nullopt, deadline, next_seq_++};
   return req;
 }
 
@@ -65,6 +82,8 @@
   auto it = pending_.find(request_id);
   if (it == pending_.end() || it->second.answer || Clock::now() >= it->second.deadline) return false;
   it->second.answer = approve;
+  // Without a deadline the sweep in Open would never drop an answer that nobody waits for.
+  if (it->second.deadline == kNoDeadline) it->second.deadline = Clock::now();
   // One condition variable serves the waits of all requests, so notify_one could wake a wait for
   // another id.
   cv_.notify_all();
@@ -77,15 +96,22 @@
   if (it == pending_.end()) return Fail(Unknown());
   // The answer stays in its entry until this wait takes it, so an answer
   // that came just before the expiry is never lost.
-  cv_.wait_until(lk, stop, it->second.deadline, [&] {
+  auto decided = [&] {
     auto cur = pending_.find(request_id);
     return cur == pending_.end() || cur->second.answer.has_value();
-  });
+  };
+  // wait_until may convert the deadline to another clock, where kNoDeadline could overflow.
+  if (it->second.deadline == kNoDeadline)
+    cv_.wait(lk, stop, decided);
+  else
+    cv_.wait_until(lk, stop, it->second.deadline, decided);
   // The lock was released during the wait, so the old iterator may point to an erased entry.
   it = pending_.find(request_id);
   if (it == pending_.end()) return Fail(Unknown());  // another wait took it
   Entry entry = std::move(it->second);
   pending_.erase(it);
+  // Another wait for this id has no expiry to wake it, so it must be told that the entry is gone.
+  if (entry.deadline == kNoDeadline) cv_.notify_all();
   // The answer is tested first, so it wins over a stop or an expiry that came before this wait
   // woke.
   if (entry.answer) return *entry.answer;
